The level benchmark times ordinary frames but leaves out the moments a player is most likely to feel as a stall. Loading a level, running its first frame, and the two frames in which the figure is killed all happen untimed, so a regression there shows up in no counter. I want those moments measured on their own, with a typical value, a worst value and the heap allocations, and with the physics share where physics runs. They must not be mixed into the per-frame statistics, whose benchmarks and counters should keep their present meaning.

The header comment of this benchmark says that each iteration is one frame and that the level is loaded again, untimed, when it ends. That is right for a steady-state frame cost, but it also defines a blind spot. The work that happens once per level is set-up here, and its cost is reported nowhere.

Two places show this. Restart takes the name of the active scene, calls LoadScene with it and then calls Settle, which runs SETTLE_FRAMES (60) frames through plain engine_.Step() calls. Kill queues the K key, steps once, queues the release and steps again. No clock is read in either of them, so neither the load, nor the first frame, nor the two frames of the death leave a sample behind.

These are unlikely to be cheap moments. A single-mode LoadScene destroys the old objects, builds the new scene and runs Awake and OnEnable inside the call, and Start is left for the next frame. On the death, Player hands the body to the ragdoll, and the cheat keys open their popup. A popup made in one frame has its Start in the next, so the frame after the key press deserves a measurement as well.

The obvious shortcut is to let Kill feed the samples of the ragdoll benchmark. I reject it because the spikes would disappear there. With 2400 iterations and RAGDOLL_FRAMES at 120, there are 20 deaths in a run. A 99th percentile over 2400 values leaves about 24 of them above it, so all 20 death frames could sit above the reported p99 without moving it. It would also change what the existing counters mean, which would break comparison with earlier numbers.

So the one-off moments get two benchmarks of their own, BM_LevelLoad and BM_LevelDeath. Each keeps two separate Samples objects: the load and the first frame after it, and the frame that takes the key and the frame that follows. I keep them apart because they fail for different reasons. A slow load points at building the scene and waking it, while a slow first frame points at the Starts.

The timing code should exist only once. MeasuredFrame currently mixes the bookkeeping (step times, allocation count, clock) with the work of a frame (the recorder calls around engine_.Step()). I split the bookkeeping into a private Measure template that takes the work as a callable. MeasuredFrame passes the same three statements in the same order, so its sample still covers the recorder's work when there is a recorder. The load passes a call to LoadScene instead, and the scene name is copied before the clock starts.

These samples need a different summary. With ONE_OFF_RUNS at 50, a 99th percentile is either the worst value or the one next to it, so it adds little. The worst value itself is what a stall is about. ReportOnce therefore writes the median, the maximum and the mean number of allocations, under a prefix such as load or death. Percentile already gives the maximum when it is asked for 1.0, so no second sorting routine is needed.

Physics needs a little care. A load runs no physics step, so its physics samples are all 0, and a counter that always reads 0 is noise. ReportOnce writes the physics counters only if at least one sample is above 0. The fixed clock does not necessarily step in every frame, so single frames can also have 0, and that is a correct value to include in their median.

As an example, take three loads of 40, 42 and 90 ms. Today they produce no output at all, because Restart discards them. With the new code, load_med_us is 42000 and load_max_us is 90000, and no load_phys counters appear. If those loads made 300, 300 and 360 allocations, load_allocs is 320.

The finger needs attention too. Settle currently queues the pointer's release if the finger is down, resets frame_ and then steers for 60 frames. The measured first frame comes between the load and the settling, and it should not start with a finger left over from the previous level. I move the release into LiftFinger and call it before the load as well. When Settle runs afterwards, frame_ is already 0, so no second release is queued and the finger goes down anew. For Restart the order of calls stays what it is now.

Settle has to become public, because BM_LevelLoad calls it while the timer is paused. Settling between loads also means that each measured load replaces a level that has been played for a second, which is closer to a real restart than replacing a scene that has never run. The time Google Benchmark reports per iteration is then the load plus its first frame, and I show it in milliseconds.

LoadScene returns false for an unknown scene and for a scene whose file does not load. Restart ignores that result, but a benchmark of loading must not present the time of an empty scene as a good number. MeasuredLoad returns the result, and BM_LevelLoad marks itself as failed with SkipWithError and leaves the loop. In that case the first frame is not measured, and the summary still works on the empty samples because the divisor is at least 1.

Kill stays for the ragdoll benchmark and goes through MeasuredKill with samples that nobody reads. That keeps one definition of how the figure dies, with the same two key changes and the same two steps. The extra bookkeeping should not reach the reported frames there, since the header calls the reload untimed and Kill probably runs with it while the timer is paused. What I still have to check is whether a win advances the stored level. If it does, successive deaths probably happen in different layouts, which would widen the spread between median and maximum.

There is no unit test to write here, but some of the output can be checked. BM_LevelDeath repeats the ragdoll_off counter, which should be 0; any other value means that the key did not kill the figure and the timing describes an ordinary frame. BM_LevelLoad should show no physics counters for load. The existing frame benchmarks should list the same counter names as before, with values in their usual range, which confirms that routing MeasuredFrame through Measure costs nothing noticeable.

@@ -7,7 +7,15 @@
 // level after the figure has been killed (the K cheat), while its ragdoll tumbles and the win
 // popup comes in.
 //
-// Each benchmark iteration is one frame; the level is loaded again (untimed) when it ends.
+// Two more benchmarks time what happens once in a level, where a stall is felt, and keep it
+// out of the frame statistics. BM_LevelLoad: the load of the level in place of itself
+// (load_*: the old one destroyed, the new one built and woken) and the first frame after it
+// (first_*: the Starts). BM_LevelDeath: the frame that takes the K key (death_*) and the one
+// after it (after_*). Their counters are the median and the worst in microseconds, the
+// physics part of both where physics ran, and the mean number of heap allocations.
+//
+// Each iteration of the frame benchmarks is one frame; the level is loaded again (untimed)
+// when it ends.
 // The counters give the frame's median and 99th percentile in microseconds, split into
 // physics (PhysicsWorld::Step) and gameplay (the rest of the frame), and the baseline of the
 // same run: Bullet's own simulation of the same bodies inside those steps (bullet_*).
@@ -42,6 +50,7 @@
 
 constexpr int SETTLE_FRAMES = 60;    // after a load: the fade, the first Starts, pools filling
 constexpr int RAGDOLL_FRAMES = 120;  // measured after the death, while the ragdoll tumbles
+constexpr int ONE_OFF_RUNS = 50;     // loads, and deaths, measured
 
 struct Samples {
   std::vector<double> frame, physics, bullet;
@@ -71,6 +80,20 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["alloc_frames"] = static_cast<double>(allocatingFrames) / frames;
   }
+
+  // For samples of something that happens once in a level (a load, a death), in counters
+  // that begin with name. They are too few for a 99th percentile: the worst stands instead.
+  void ReportOnce(benchmark::State& state, const std::string& name) const {
+    auto us = [](double seconds) { return seconds * 1e6; };
+    state.counters[name + "_med_us"] = us(Percentile(frame, 0.5));
+    state.counters[name + "_max_us"] = us(Percentile(frame, 1.0));
+    if (Percentile(physics, 1.0) > 0.0) {  // a load steps no physics
+      state.counters[name + "_phys_med_us"] = us(Percentile(physics, 0.5));
+      state.counters[name + "_phys_max_us"] = us(Percentile(physics, 1.0));
+    }
+    const auto times = static_cast<double>(std::max<std::size_t>(1, frame.size()));
+    state.counters[name + "_allocs"] = static_cast<double>(allocations) / times;
+  }
 };
 
 // One run of the game in the benchmark's process, as app::Runner makes it, headless.
@@ -92,6 +115,27 @@
     Settle();
   }
 
+  // Puts the finger down anew and runs the untimed frames that follow a load.
+  void Settle() {
+    LiftFinger();
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+      Steer();
+      engine_.Step();
+    }
+  }
+
+  // Loads the level that is running again, timed into load, and runs its first frame, timed
+  // into first, with no finger on the screen. Does not settle. False when the level does not
+  // load; first then gets nothing.
+  bool MeasuredLoad(Samples& load, Samples& first) {
+    LiftFinger();
+    const std::string name = engine_.scenes().activeScene().name();
+    bool loaded = false;
+    Measure(load, [&] { loaded = engine_.scenes().LoadScene(name); });
+    if (loaded) MeasuredFrame(first);
+    return loaded;
+  }
+
   bool InPlay() const {
     const GameplayManager* manager = GameplayManager::instance();
     return manager && !manager->IsGameOver();
@@ -113,11 +157,19 @@
     ++frame_;
   }
 
+  // Kills the figure where the death itself is not of interest.
   void Kill() {
+    Samples unread;
+    MeasuredKill(unread, unread);
+  }
+
+  // Kills the figure with the K cheat: the frame that takes the key is timed into death, the
+  // next one (the Starts of what the death made, the key's release) into after.
+  void MeasuredKill(Samples& death, Samples& after) {
     platform::Input::InjectKey(platform::KeyCode::K, true);
-    engine_.Step();
+    MeasuredFrame(death);
     platform::Input::InjectKey(platform::KeyCode::K, false);
-    engine_.Step();
+    MeasuredFrame(after);
   }
 
   // Records the run as every ordinary run does (in memory, for Save Replay), from now on.
@@ -132,12 +184,21 @@
 
   // One timed frame (the recorder's work included, when it records).
   void MeasuredFrame(Samples& samples) {
+    Measure(samples, [this] {
+      if (recorder_) recorder_->BeforeStep(engine_);
+      engine_.Step();
+      if (recorder_) recorder_->AfterStep(engine_, platform::Engine::HEADLESS_FRAME_TIME);
+    });
+  }
+
+ private:
+  // Runs work once and adds its time, the physics in it and its allocations to samples.
+  template <class Work>
+  void Measure(Samples& samples, Work&& work) {
     const auto before = engine_.physics().stepTimes();
     const long long allocations = bench_support::allocations.load();
     const auto begin = std::chrono::steady_clock::now();
-    if (recorder_) recorder_->BeforeStep(engine_);
-    engine_.Step();
-    if (recorder_) recorder_->AfterStep(engine_, platform::Engine::HEADLESS_FRAME_TIME);
+    work();
     const auto end = std::chrono::steady_clock::now();
     const long long made = bench_support::allocations.load() - allocations;
     const auto& after = engine_.physics().stepTimes();
@@ -148,14 +209,10 @@
     samples.allocatingFrames += made > 0 ? 1 : 0;
   }
 
- private:
-  void Settle() {
+  // Takes the finger off the screen, if it is down, at the next frame.
+  void LiftFinger() {
     if (frame_ > 0) platform::Input::InjectPointer(0, platform::PointerPhase::Up, {0.0f, 0.0f});
     frame_ = 0;
-    for (int i = 0; i < SETTLE_FRAMES; ++i) {
-      Steer();
-      engine_.Step();
-    }
   }
 
   platform::DataScenes scenes_;                    // outlives the engine, as in a run
@@ -219,6 +276,44 @@
 }
 BENCHMARK(BM_LevelFrameRagdollActive)->Iterations(2400);
 
+// One iteration is one load and the first frame after it. The level is played for the settling
+// frames (untimed) in between, so that every load replaces a level that has been running.
+void BM_LevelLoad(benchmark::State& state) {
+  LevelPlay play;
+  Samples load, first;
+  for (auto _ : state) {
+    if (!play.MeasuredLoad(load, first)) {
+      state.SkipWithError("the level does not load");
+      break;
+    }
+    state.PauseTiming();
+    play.Settle();
+    state.ResumeTiming();
+  }
+  load.ReportOnce(state, "load");
+  first.ReportOnce(state, "first");
+}
+BENCHMARK(BM_LevelLoad)->Iterations(ONE_OFF_RUNS)->Unit(benchmark::kMillisecond);
+
+// One iteration is the two frames of a death, each in a level loaded anew (untimed): the
+// frames that BM_LevelFrameRagdollActive leaves out before it starts to measure.
+void BM_LevelDeath(benchmark::State& state) {
+  LevelPlay play;
+  Samples death, after;
+  long long inactive = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    play.Restart();
+    state.ResumeTiming();
+    play.MeasuredKill(death, after);
+    inactive += play.RagdollActive() ? 0 : 1;
+  }
+  death.ReportOnce(state, "death");
+  after.ReportOnce(state, "after");
+  state.counters["ragdoll_off"] = static_cast<double>(inactive);  // deaths without an active ragdoll: 0
+}
+BENCHMARK(BM_LevelDeath)->Iterations(ONE_OFF_RUNS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
